The tests of IndexedFile check the status of a failed open but never the reason that open_problem() gives for it. Status "35" covers a missing file and a missing folder, and "39" covers other attributes and a file that is no record file, so a wrong reason would pass unnoticed and mislead the operator. Please have the tests for missing files, other attributes and files changed by another program check the reason too. Also cover a missing folder, a file that is no record file in every mode, and one object whose opens fail and succeed in turn.

The tests that provoke a failed open stop at its status. The missing-file test expects kFileMissing from input, update and extend mode, the other-attributes test expects kAttributes, and the test of a file changed by another program compares the open with the status in its table. None of them asks open_problem(), although the header promises that after a failed open it says why.

The status alone is too coarse to protect that promise. OpenProblem::Kind has kMissing and kFolderMissing under "35", and kOtherAttributes, kNotRecordFile and kOtherFormat under "39". If the open called a plain text file a record file with other keys, the status would still be "39" and these tests would still pass, while a person would be sent to look for the wrong fault.

The table of changes by another program shows this well. Its row that remakes the file with other attributes and its row that overwrites the file with "not a record file" both expect kAttributes and an empty record list. Under the present lines the two rows are indistinguishable in what they demand. With a reason beside the status, the first must give kOtherAttributes and the second kNotRecordFile, and the row that removes the file must give kMissing.

I want one small helper in the fixture that returns the kind, so that each comparison stays in the calling test and a failure points at that test's line. The helper can also check the wording for people: the header says that text() is "" for kNone and gives the reason in a few words otherwise. So text() must be empty exactly when the kind is kNone. I do not compare the words themselves, because the header does not fix them, and a reworded message should not break a test of behaviour.

In the table, the reason goes last in the struct with kNone as its default. The rows that expect kOk then need no change and still demand that a successful open has no reason, because the check after the second open runs for every row. Putting the field next to the status would force a kNone into each successful row and add nothing to the check.

The missing-file loop is the natural place for the folder case, since the same three modes apply. For a path in the fixture's folder, open() gives "35" and the reason must be kMissing. For a path below a folder NONE that nobody creates, the status is again "35" but the reason must be kFolderMissing. I leave output mode out of the folder case: the header's "35" is for input, update and extend, and I would be guessing at what output does there.

A file that is no record file deserves a test of its own over all four modes. The table only opens such a file for input, and only after this process has had a good file at that path. Output mode matters most, because it normally empties what it opens. The header says that "39" changes nothing, so after each refused open I read the file back and expect the same text. I use the same content as the table, "not a record file", since the header reports some damaged store files as "30" and other bytes might fall on that side.

The reason also has to belong to the latest open and not linger. A fresh object per attempt cannot show that, so one test keeps a single IndexedFile through three opens. The first finds no file and must give kMissing. Then make() creates the file, the second open succeeds, and the reason must be back to kNone with empty text. After a close and a removal, the third open must give kMissing again. A stale reason from the first attempt would fail at the second open, and a reason left at kNone would fail at the third.

I leave the refusal with "41" alone. The header says that such an open leaves the object as it was, but no kind in OpenProblem describes it, so I cannot say from the contract what open_problem() should return afterwards. The "30" kinds are also outside this work: cutting a file short or damaging its pages needs knowledge of the page layout, and these tests are about the statuses that they already provoke.

Every existing check stays, and the new ones rest on what the header states. In the other-attributes test the reason is checked for each of the four altered copies in each of the four modes, including the copy that only turns duplicates off, since that flag is part of a Key and so counts as other keys. Reading and writing the plain text file can use read_file and write_file from the shared test support, which the included test header already brings in, so no new include is needed.

@@ -52,6 +52,15 @@
     return out;
   }
 
+  using Kind = OpenProblem::Kind;
+
+  // Why the last open of `f` failed; its words for people are there exactly when there is a reason.
+  Kind reason(const IndexedFile& f) const {
+    const OpenProblem& problem = f.open_problem();
+    EXPECT_EQ(problem.text().empty(), problem.kind == Kind::kNone) << problem.text();
+    return problem.kind;
+  }
+
   TempDir dir_;
 };
 
@@ -63,10 +72,43 @@
     EXPECT_EQ(f.open(m), kFileMissing);
     EXPECT_FALSE(f.is_open());
     EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(reason(f), Kind::kMissing);
+    // Without even the folder the status is the same; only the reason tells the two apart.
+    IndexedFile nowhere(dir_ / "NONE" / "TESTE.VNL", small_attributes());
+    EXPECT_EQ(nowhere.open(m), kFileMissing);
+    EXPECT_EQ(reason(nowhere), Kind::kFolderMissing);
   }
   IndexedFile f(file(), small_attributes());
   EXPECT_EQ(f.open(OpenMode::kOutput), kOk);
+  EXPECT_EQ(reason(f), Kind::kNone);
   EXPECT_TRUE(std::filesystem::exists(file()));
+}
+
+TEST_F(IndexedFileTest, AFileThatIsNoRecordFileGives39AndStaysAsItWas) {
+  const std::string text = "not a record file";
+  platform::testing::write_file(file(), text);
+  for (OpenMode m : {OpenMode::kInput, OpenMode::kUpdate, OpenMode::kOutput, OpenMode::kExtend}) {
+    IndexedFile f(file(), small_attributes());
+    EXPECT_EQ(f.open(m), kAttributes);
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(reason(f), Kind::kNotRecordFile);
+    // Output mode too leaves the bytes alone instead of emptying the file.
+    EXPECT_EQ(platform::testing::read_file(file()), text);
+  }
+}
+
+TEST_F(IndexedFileTest, TheReasonIsThatOfTheLatestOpen) {
+  // One object throughout: a success clears the reason of the failure before it.
+  IndexedFile f(file(), small_attributes());
+  EXPECT_EQ(f.open(OpenMode::kInput), kFileMissing);
+  EXPECT_EQ(reason(f), Kind::kMissing);
+  make({small_record("0001", "AAA", "X01")});
+  ASSERT_EQ(f.open(OpenMode::kInput), kOk);
+  EXPECT_EQ(reason(f), Kind::kNone);
+  ASSERT_EQ(f.close(), kOk);
+  std::filesystem::remove(file());
+  EXPECT_EQ(f.open(OpenMode::kInput), kFileMissing);
+  EXPECT_EQ(reason(f), Kind::kMissing);
 }
 
 TEST_F(IndexedFileTest, SecondOpenGives41AndLeavesTheFileAsItWas) {
@@ -433,6 +475,7 @@
       IndexedFile f(file(), a);
       // Output mode too reports "39" instead of emptying a file of other attributes.
       EXPECT_EQ(f.open(m), kAttributes);
+      EXPECT_EQ(reason(f), Kind::kOtherAttributes);
       EXPECT_FALSE(f.is_open());
     }
   }
@@ -457,6 +500,7 @@
     std::function<void()> meanwhile;  // run by another process
     Status open;
     std::vector<std::string> records;
+    Kind why = Kind::kNone;  // the reason of an open that fails
   };
   const Case cases[] = {
       {"a record rewritten",
@@ -484,10 +528,14 @@
          if (!f.open(OpenMode::kOutput).ok() || !f.close().ok()) _exit(1);
        },
        kAttributes,
-       {}},
+       {},
+       Kind::kOtherAttributes},
       {"the file cut short in place: no record file any more",
-       [&] { std::ofstream(file(), std::ios::binary | std::ios::trunc) << "not a record file"; }, kAttributes, {}},
-      {"the file removed", [&] { std::filesystem::remove(file()); }, kFileMissing, {}},
+       [&] { std::ofstream(file(), std::ios::binary | std::ios::trunc) << "not a record file"; },
+       kAttributes,
+       {},
+       Kind::kNotRecordFile},
+      {"the file removed", [&] { std::filesystem::remove(file()); }, kFileMissing, {}, Kind::kMissing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -510,6 +558,7 @@
     ASSERT_EQ(other_program.wait(), 0);
     IndexedFile f(file(), small_attributes());
     ASSERT_EQ(f.open(OpenMode::kInput), c.open);
+    EXPECT_EQ(reason(f), c.why);
     if (c.open == kOk) {
       EXPECT_EQ(walk(f, 0), c.records);
       // A walk by key 1 too, so that the alternate index must also show the new state.
